The mediation tests are meant to follow what the player sees and what the game hears for every ad kind, but several ordinary situations go unchecked. We want end-to-end cases for these:

- a click on a rewarded video;
- asking for one full-screen ad while another is still up;
- an IronSource banner of a custom size that is allowed outside the safe area;
- an AdMob banner that is hidden, shown again and given a new unit.

A regression in any of them would currently pass these tests. The existing checks should all stay as strict as they are.

The rewarded video test subscribes to the finish and show events but not to the click event. It opens a video, lets one second pass, and closes it. The manager offers OnIronSourceVideoClicked for exactly this ad kind, so if the click callback were wired to the wrong proxy, this test would still pass. The interstitial test does press the advertised card, so the technique for raising a click already exists in the file.

That technique is three statements inside the interstitial test: find the child named Card, assert that it exists, and press its Button. I need the same steps for the video, so I move them into a fixture helper, PressCard, rather than copying them. Both kinds are shown through the same AdOverlay class, and the stand-in probably attaches the click handler the same way for both.

PressCard contains an ASSERT_NE, and a fatal assertion inside a helper only returns from that helper. If the card were missing, the calling test would carry on and wait for a click that can never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the interstitial test still stops at a missing card as it does today.

In the rewarded test I press the card right after the video opens and keep the one-second wait. The click is handed over in the next frame, so after that second the counter should read 1. I also check that the finished list is still empty at that point, because a click on the ad must not count as closing it. The early close follows as before, so that part of the test keeps its meaning.

The second gap is overlapping full-screen ads. The stand-in documents that a show made while another ad is up reports present(false). The managers differ in how a refusal reaches the game, though. IsOfferwallAvailable always answers true, so an offerwall request should reach the stand-in and come back as a show event of false. The interstitial and video calls are documented to go ahead only when the SDK has an ad, and whether an open ad counts against availability is something I would have to check.

So I assert the refused event only for the offerwall. For the interstitial I assert what the player sees: Showing() still returns the same video while the video is up, and it returns null while the offerwall is up. To avoid depending on an unconfirmed false event, I count only the interstitial show events that carry true, and that counter must still be 0 once the offerwall has closed.

A concrete run goes like this. With the video open, ShowOfferwall leaves Offerwall() null and the offerwall list becomes {false}. The video is closed early, so its finish list is {false}. A second ShowOfferwall then opens the wall, and the offerwall list becomes {false, true}. If the stand-in stacked overlays instead, the first Offerwall() check would already fail.

At the end of that case I want to show that the block is lifted, not merely that it existed. I request an interstitial again after the wall is gone and wait until one is available. I do not assert that the refused interstitial survived, because nothing documented promises that a refusal keeps the loaded ad. Asking again works either way, and the test then checks that the overlay that opens is of kind Interstitial.

The third gap is the IronSource banner settings. The custom-size case sets isNeedUseSafeArea to false, uses customBannerSize, and places the banner in a top corner. On the 1080 x 1920 screen one dp is 3 px, so 200 x 40 dp becomes 600 x 120 px. At the top right, x is 1080 - 600 = 480 and y is 1920 - 120 = 1800.

I still set a safe area of {0, 120, 1080, 1680} in that test, because otherwise the setting would make no difference. The upper edge of that area is at y = 1800, so a banner kept inside it would start at y = 1680. The expected rectangle {480, 1800, 600, 120} therefore distinguishes a respected setting from an ignored one, and it also catches swapped width and height.

The fourth gap is on the AdMob side, where HideBanner and ChangeUnitId deserve a case of their own. The stand-in shows the banner once it is both wanted and loaded, and a new unit id starts a new load. Hiding should therefore be immediate, and showing again should bring the banner back after a single frame with the load list still holding one entry. I step one frame before checking that it is visible, so the test does not demand that the strip appear inside the call.

For the unit change I check that the banner disappears and is unavailable at once, then that the second load event comes no earlier than loadSeconds after the call. With the default banner size at the bottom, the strip must come back at {60, 0, 960, 150}, since a new unit has no reason to move it. I then change the unit once more while the banner is hidden. The load must succeed and the banner must stay hidden until ShowBanner is called, which separates the wanted state from the loaded state.

That same case runs without test devices, so I also check that the label does not contain the test-ad caption. The opposite setting is documented to add that marking, and a player would see the difference. I look only for the absence of that caption and not for the whole label, because the exact text without it is not something I need to fix here.

I considered adding these steps to the existing banner tests, but a failure late in a long sequence is hard to read, and those tests already change size and position several times. Separate cases start from known settings and set every field they depend on. The only existing tests I touch are the interstitial one, which now uses the helper, and the rewarded video one, which gains the click. No production code needs to change.

@@ -69,6 +69,13 @@
     StepUntil([&] { return engine::Time::UnscaledTime() >= end; }, seconds + 1.0);
   }
   static double Now() { return engine::Time::UnscaledTime(); }
+  // A press on the advertised card, which is what counts as a click on a full-screen ad. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing card ends the test.
+  static void PressCard(desktop::AdOverlay* ad) {
+    engine::Transform* card = ad->GetGameObject()->GetTransform()->Find("Card");
+    ASSERT_NE(card, nullptr);
+    card->GetGameObject()->GetComponent<engine::ui::Button>()->Press();
+  }
 
   desktop::DesktopStandIns standIns;
 };
@@ -99,9 +106,7 @@
   ASSERT_NE(ad, nullptr);
   // Showing uses up the loaded ad, so another needs a new request.
   EXPECT_FALSE(IS::IsInterstitialAvailable());
-  engine::Transform* card = ad->GetGameObject()->GetTransform()->Find("Card");
-  ASSERT_NE(card, nullptr);
-  card->GetGameObject()->GetComponent<engine::ui::Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(PressCard(ad));
   // The click and show events are awaited together, so their order does not matter.
   ASSERT_TRUE(StepUntil([&] { return clicked == 1 && shown.size() == 1; }));
   EXPECT_TRUE(shown[0]);
@@ -123,6 +128,8 @@
   std::vector<bool> finished, shown;
   IS::OnIronSourceVideoFinish().Subscribe([&](bool watched) { finished.push_back(watched); });
   IS::OnIronSourceVideoShow().Subscribe([&](bool ok) { shown.push_back(ok); });
+  int clicked = 0;
+  IS::OnIronSourceVideoClicked().Subscribe([&] { ++clicked; });
   EXPECT_FALSE(IS::IsVideoAvailable());
   // No request is made here: unlike the interstitial, a rewarded video is fetched by the start
   // itself.
@@ -131,8 +138,11 @@
   IS::ShowVideo();
   desktop::AdOverlay* ad = standIns.ironSource->Showing();
   ASSERT_NE(ad, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressCard(ad));
   // One second is less than the video's length, so the close below counts as not watched.
   StepSeconds(1.0);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_TRUE(finished.empty());  // a click does not close the video
   ad->CloseButton()->Press();
   double closedAt = Now();
   ASSERT_TRUE(StepUntil([&] { return !finished.empty(); }));
@@ -156,6 +166,59 @@
   ad->CloseButton()->Press();
   ASSERT_TRUE(StepUntil([&] { return finished.size() == 2; }));
   EXPECT_TRUE(finished[1]);
+}
+
+TEST_F(MediationStandInTest, AFullScreenAdKeepsTheOthersOutUntilItIsClosed) {
+  InitialiseIronSource();
+  bool wallReady = false;
+  int interstitialsOpened = 0;
+  std::vector<bool> wallShown, videoFinished;
+  IS::OnIronSourceOfferwallInitialized().Subscribe([&](bool ok) { wallReady = ok; });
+  IS::OnIronSourceOfferwallShow().Subscribe([&](bool ok) { wallShown.push_back(ok); });
+  IS::OnIronSourceVideoFinish().Subscribe([&](bool watched) { videoFinished.push_back(watched); });
+  // Only real openings count here; a refused interstitial is judged by what is on the screen.
+  IS::OnIronSourceInterstitialShow().Subscribe([&](bool ok) { interstitialsOpened += ok ? 1 : 0; });
+  ASSERT_TRUE(StepUntil([&] { return wallReady && IS::IsVideoAvailable(); }));
+  IS::RequestInterstitial();
+  ASSERT_TRUE(StepUntil([] { return IS::IsInterstitialAvailable(); }));
+
+  // All three are loaded now, so only the open video stands in the way of the other two.
+  IS::ShowVideo();
+  desktop::AdOverlay* video = standIns.ironSource->Showing();
+  ASSERT_NE(video, nullptr);
+  IS::ShowOfferwall();
+  IS::ShowInterstitial();
+  EXPECT_EQ(standIns.ironSource->Offerwall(), nullptr);
+  EXPECT_EQ(standIns.ironSource->Showing(), video);
+  ASSERT_TRUE(StepUntil([&] { return !wallShown.empty(); }));
+  EXPECT_EQ(wallShown, std::vector<bool>{false});
+  EXPECT_TRUE(videoFinished.empty());  // the refused calls left the video open
+  video->CloseButton()->Press();
+  ASSERT_TRUE(StepUntil([&] { return !videoFinished.empty(); }));
+  EXPECT_EQ(videoFinished, std::vector<bool>{false});
+
+  // The offerwall blocks the others in the same way.
+  IS::ShowOfferwall();
+  desktop::OfferwallOverlay* wall = standIns.ironSource->Offerwall();
+  ASSERT_NE(wall, nullptr);
+  IS::ShowInterstitial();
+  EXPECT_EQ(standIns.ironSource->Showing(), nullptr);
+  EXPECT_EQ(standIns.ironSource->Offerwall(), wall);
+  ASSERT_TRUE(StepUntil([&] { return wallShown.size() == 2; }));
+  EXPECT_TRUE(wallShown[1]);
+  wall->CloseButton()->Press();
+  Step();
+  EXPECT_EQ(standIns.ironSource->Offerwall(), nullptr);
+  EXPECT_EQ(interstitialsOpened, 0);
+
+  // Requested again, so this holds whether or not a refusal uses up the loaded ad.
+  IS::RequestInterstitial();
+  ASSERT_TRUE(StepUntil([] { return IS::IsInterstitialAvailable(); }));
+  IS::ShowInterstitial();
+  desktop::AdOverlay* interstitial = standIns.ironSource->Showing();
+  ASSERT_NE(interstitial, nullptr);
+  EXPECT_TRUE(interstitial->Model().Kind() == desktop::AdKind::Interstitial);
+  ASSERT_TRUE(StepUntil([&] { return interstitialsOpened == 1; }));
 }
 
 TEST_F(MediationStandInTest, OfferwallListsThreeOffersWhoseCompletionRaisesTheCreditTotal) {
@@ -259,6 +322,30 @@
   ASSERT_TRUE(StepUntil([&] { return clicks == 1; }));
   IS::HideBanner();
   EXPECT_FALSE(banner->Visible());
+}
+
+TEST_F(MediationStandInTest, IronSourceBannerOfACustomSizeLeavesTheSafeAreaWhenTheSettingsAllowIt) {
+  auto& s = platform::GkIronSourceSettings::Instance();
+  s.modules = s.modules | platform::IronSourceModule::Banner;
+  s.isNeedUseSafeArea = false;
+  s.bannerSettings.sizeType = platform::IronSourceBannerSizeType::Custom;
+  s.bannerSettings.customBannerSize = {200.0f, 40.0f};
+  s.bannerSettings.position = platform::IronSourceBannerPosition::TopRight;
+  // The area ends at y = 1800; a banner kept inside it would start at 1680.
+  engine::Screen::SetSafeArea({0, 120, 1080, 1680});
+  std::vector<bool> loads;
+  IS::OnIronSourceBannerDidLoad().Subscribe([&](bool ok) { loads.push_back(ok); });
+  InitialiseIronSource();
+  ASSERT_TRUE(StepUntil([&] { return !loads.empty(); }));
+  EXPECT_EQ(loads, std::vector<bool>{true});
+
+  IS::ShowBanner();
+  Step();
+  desktop::MediationBanner* banner = standIns.ironSource->Banner();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(banner->Visible());
+  // 200 x 40 dp is 600 x 120 px: x = 1080 - 600 = 480 and y = 1920 - 120 = 1800.
+  EXPECT_EQ(banner->PlacedRect(), (engine::Rect{480, 1800, 600, 120}));
 }
 
 TEST_F(MediationStandInTest, AdmobBannerLoadsMovesResizesFailsOnBadSizesAndReportsClicks) {
@@ -312,6 +399,56 @@
   EXPECT_TRUE(log.Contains("AdMob stand-in: the banner cannot load: no banner of size 9"));
 }
 
+TEST_F(MediationStandInTest, AdmobBannerHidesAndReturnsWithoutALoadAndLoadsAgainForANewUnit) {
+  auto& s = platform::GkAdmobSettings::Instance();
+  s.appKey = "desktop";
+  s.unitID = "banner";
+  s.sizeTypeBanner = platform::BannerSize::kGADAdSizeBannerType;
+  s.positionTypeBanner = platform::BannerPosition::Bottom;
+  s.isTestDevicesNeeded = false;
+  std::vector<bool> loads;
+  GkAdmobManager::OnBannerLoad().Subscribe([&](bool ok) { loads.push_back(ok); });
+  GkAdmobManager::SetUserConsent(true);
+  GkAdmobManager::Initialize();
+  GkAdmobManager::ShowBanner();
+  ASSERT_TRUE(StepUntil([&] { return loads.size() == 1; }));
+  EXPECT_TRUE(loads[0]);
+  desktop::MediationBanner* banner = standIns.admob->Banner();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(banner->Visible());
+  // No test devices were asked for, so the strip is not marked as a test ad.
+  EXPECT_EQ(banner->LabelText().find("测试广告"), std::string::npos);
+
+  GkAdmobManager::HideBanner();
+  EXPECT_FALSE(banner->Visible());
+  GkAdmobManager::ShowBanner();
+  Step();
+  EXPECT_TRUE(banner->Visible());
+  EXPECT_EQ(loads.size(), 1u);  // the loaded banner came back, no new one
+
+  double changedAt = Now();
+  GkAdmobManager::ChangeUnitId("second");
+  EXPECT_EQ(standIns.admob->UnitId(), "second");
+  EXPECT_FALSE(banner->Visible());  // the old unit's ad is gone at once
+  EXPECT_FALSE(GkAdmobManager::IsBannerAvailable());
+  ASSERT_TRUE(StepUntil([&] { return loads.size() == 2; }));
+  EXPECT_TRUE(loads[1]);
+  EXPECT_GE(Now() - changedAt, standIns.admob->Options().loadSeconds - 1e-6);
+  EXPECT_TRUE(banner->Visible());
+  EXPECT_EQ(banner->PlacedRect(), (engine::Rect{60, 0, 960, 150}));
+
+  // A load that ends while the banner is hidden does not bring it back by itself.
+  GkAdmobManager::HideBanner();
+  GkAdmobManager::ChangeUnitId("third");
+  ASSERT_TRUE(StepUntil([&] { return loads.size() == 3; }));
+  EXPECT_TRUE(loads[2]);
+  EXPECT_TRUE(GkAdmobManager::IsBannerAvailable());
+  EXPECT_FALSE(banner->Visible());
+  GkAdmobManager::ShowBanner();
+  Step();
+  EXPECT_TRUE(banner->Visible());
+}
+
 TEST_F(MediationStandInTest, BadArgumentsFromTheGameSideAreLoggedAndAnswerNothing) {
   // Calls go straight to the Java bridge, because the managers would pass arguments of the right
   // shape.
